Three claims in the comments of the observation type defaults test are not backed by its checks. The table is said to run without a gap, but a repeated type that replaces a missing one goes unnoticed. The results of the base unit conversions are said not to depend on the velocity, but only 0.0 is tried. A time without a day must never count as inside a range, but the check for the tested time passes without that rule, and a range end without a day is not tried. Make the test fail when any of these claims is broken.

The fault is in the logic of the test. In three places a comment states a property, and the check beside it would still pass if the property were lost. The program itself needs no change. I want the checks to carry what the comments promise, so that a slip in the table or in the functions shows up here.

The first case is the table. The comment says that the types run without a gap and that a row added or dropped by mistake stops the build, but the `static_assert` only compares `std::size(kDefaults)` with 119. Suppose a copy of the row `{116, 1.0f, 10.0f, -1}` stands where type 115 belongs. The size is still 119, and the loop calls the functions with 116 twice and compares them with correct values both times. Everything passes, and type 115 is never tested.

The cure is to tie each row to its position: the row at index `i` has to hold the type `i - 2`. In the example, index 117 should hold 115 but holds 116, so the build stops. I keep the size check, because a missing row at the very end leaves all remaining positions correct. I prefer a compile-time check to an expectation inside the loop, because the present comment already promises that such a mistake stops the build, and a `constexpr` function over the `constexpr` table can keep that promise. The function uses `std::size_t`, and `std::size` is already in use, so I include `<cstddef>` and `<iterator>` directly.

The second case is the comment on `GroupsConvertFromTheirBaseUnit`, which says that none of the results depends on the velocity, "which stays 0.0". A value that never varies cannot show independence. An implementation that divided a length by any non-zero velocity would still return the right number of feet for type 1 and unit 1 at 0.0, yet at 1500.0 its result would be 1500 times too small. The header limits the division by the velocity to a range in seconds or milliseconds, so the results at the two velocities have to be equal.

I therefore compare the two velocities for each type and unit pair that this test converts. The pairs are walked in one loop instead of doubling each written-out expectation, because the expected arithmetic stays in one place and the loop only has to show equality. `EXPECT_EQ` is right here, since the same single-precision computation has to give the same float. Traces for the type and the unit tell which pair failed.

The third case is the time without a day. The check with `MjdTime{0, 0, 200.0}` as the tested time expects false, but `first` lies on a later day, so a plain comparison already answers false. If the function lost its rule for the third argument, this check would not notice. The neighbouring check with a start on day 0 does depend on the rule, as its comment explains. A second argument without a day is not covered beside them.

To make the rule decisive for the third argument, day 0 has to lie strictly between the two ends, which is only possible with a start on a negative day. With ends on days -1 and 1, a plain comparison of day 0 and 200 seconds gives true, while the documented answer is false. For the end, I take a start on day -2, an end on day 0 and a tested time on day -1, where a plain comparison again gives true. The header names only day number 0 as no time, so negative days should count as ordinary days. It is still worth confirming that in the implementation, because if it refused them too, these checks would pass for the wrong reason.

The existing expectations all stay, including the weak one with day 0, because its answer is still correct. The comments on the row count and on the velocity have to change with the checks, since the first describes too little and the second would become false once 1500.0 is used. Every new expectation follows from the contract in the header, so the functions should meet them as they stand.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -149,10 +151,22 @@
     {116, 1.0f, 10.0f, -1},
 };
 
+// True when the first row holds type -2 and each later row the type after that of the row above.
+constexpr bool TypesRunWithoutGap() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        if (kDefaults[i].type != static_cast<int>(i) - 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ObsTypeDefaults, EveryTypeFromMinusTwoTo116) {
-    // The types run without a gap, so there are 116 - (-2) + 1 = 119 rows; a row added or dropped
-    // by mistake stops the build.
+    // The types run without a gap, so there are 116 - (-2) + 1 = 119 rows. The count alone would
+    // accept a repeated type in place of a missing one, so the type of each row is checked against
+    // its position as well. Either mistake stops the build.
     static_assert(std::size(kDefaults) == 119);
+    static_assert(TypesRunWithoutGap());
     for (const DefaultsRow& row : kDefaults) {
         // All rows share the same check lines, so the trace is what tells which type failed.
         SCOPED_TRACE(row.type);
@@ -191,8 +205,17 @@
 }
 
 // The default is divided by the size of the target unit in the base unit: 0.1 m become 0.328 ft
-// and 0.01 bar become 1000 Pa. None of these results depends on the velocity, which stays 0.0.
+// and 0.01 bar become 1000 Pa. None of these results depends on the velocity: the loop compares
+// them at two velocities, and the written-out checks after it use 0.0.
 TEST_F(StdDevInUnit, GroupsConvertFromTheirBaseUnit) {
+    // Type and target unit of each check below.
+    constexpr int kConversions[][2] = {{46, 5}, {46, 0}, {1, 1}, {91, 30}, {8, 7}, {56, 24}};
+    for (const auto& [type, unit] : kConversions) {
+        SCOPED_TRACE(type);
+        SCOPED_TRACE(unit);
+        // The same computation runs twice, so the comparison can be exact.
+        EXPECT_EQ(GetDefaultObsStdDevInUnit(type, unit, 1500.0), GetDefaultObsStdDevInUnit(type, unit, 0.0));
+    }
     // Pitch, 0.05 degrees: in radians converted, in metres unchanged.
     EXPECT_FLOAT_EQ(GetDefaultObsStdDevInUnit(46, 5, 0.0), 0.05f / static_cast<float>(180.0 / std::numbers::pi));
     // Unit 0 does not belong to the angles, so there is no factor to apply and the comparison can
@@ -222,6 +245,13 @@
     // makes the answer false.
     EXPECT_FALSE(IsTimeInsideRange(MjdTime{0, 0, 0.0}, second, MjdTime{60000, 0, 200.0}));
     EXPECT_FALSE(IsTimeInsideRange(first, second, MjdTime{0, 0, 200.0}));
+    // Day 0 comes before `first`, so a plain comparison refuses the time above too. Between the
+    // days -1 and 1 it would accept it, and only the missing day makes the answer false.
+    const MjdTime dayBefore{-1, 0, 100.0};
+    const MjdTime dayAfter{1, 0, 100.0};
+    EXPECT_FALSE(IsTimeInsideRange(dayBefore, dayAfter, MjdTime{0, 0, 200.0}));
+    // The same for an end without a day: day -1 lies between the days -2 and 0.
+    EXPECT_FALSE(IsTimeInsideRange(MjdTime{-2, 0, 100.0}, MjdTime{0, 0, 50.0}, dayBefore));
 }
 
 }  // namespace
